A TPairWorkflow keeps data from earlier loads. When a second new file is loaded, the texts recorded for the first one stay in front of its own, so KeptLayout compares elements with the wrong texts and can drop a carried text or rewrite an untouched one. Records and old texts also outlast the load that should replace them, and a failed load leaves element pointers into a tree that may be gone. Loading an old or new file should discard what was kept of the previous file on that side, and a failed load should keep nothing. Asking for the kept layout before BeforeMerge should be safe.

The kept layout rests on a positional pairing: TextsBefore[i] belongs to Elements[i], and KeptLayout decides whether an element changed by comparing its Value with TextsBefore[i]. That pairing is only sound if both vectors describe the same load. Today they do not have to, because TLoadedFile::Load clears Elements at its start while nothing in LoadNew or BeforeMerge clears TextsBefore. BeforeMerge only reserves and pushes back, so a second round adds its texts behind those of the first.

Suppose a first new file has two carried-language elements, "Open" and "Close", and a second new file goes through the same workflow with "Abrir" and "Exit". After the second BeforeMerge, TextsBefore holds "Open", "Close", "Abrir", "Exit", while Elements has two entries. If the merge now turns "Abrir" into "Open", KeptLayout compares the value "Open" with TextsBefore[0], which is also "Open", and takes the element for unchanged. The carried text is lost from the result without any error.

The same input shows the opposite mistake too. The merge leaves "Exit" alone, but KeptLayout compares it with TextsBefore[1], which is "Close", so the element counts as changed and its content is replaced although nothing happened to it. With the texts starting over, TextsBefore is "Abrir", "Exit". The first element then differs from its recorded text and is spliced, and the second is equal to its own and stays as it was read.

The old side has a related problem. LoadOld goes straight to Load and leaves OldRecords and OldContent as they are. The header describes OldContent as each key's first old text, so an entry from an earlier old file probably wins over the one from the file just loaded. OldRecords is probably replaced when the next old file is taken, but if that file's load fails, the records of the previous file are still there to answer for it.

Failure is the second half of the issue. In TLoadedFile::Load the catch block takes the hook off the document and rethrows, but Elements keeps every place the hook collected before the fault. Those are raw TXmlElem pointers, valid only while the document and its tree live. The bytes read so far stay in Stream as well. After a failed LoadNew, a call to KeptLayout would follow pointers into a tree that the next load of the document, or its destruction, releases.

NewRecords carries the same risk in a less obvious form. A TTreeRecord has a Text pointer into the new tree, used for judging rows after the merge. If LoadNew fails, or BeforeMerge has not run yet for the new document, the records still point into the previous one. Dropping them at the start of LoadNew removes those pointers before the new read begins.

I put the resets in LoadOld and LoadNew, because a load is the moment the earlier data stops being true. Doing it in TPairWorkflow::Load would mean working out which side the TLoadedFile belongs to. Doing it in TakeOld would be worse: the header says TakeOld follows the load, so a failed old load would never reach it and the stale records would survive exactly when they do the most harm. The resets come before the call to Load, so they hold whether or not the read succeeds.

For TLoadedFile::Load there are now two things to undo: the hook on every exit, and the bytes and places on failure. Adding a Release to the catch block would work, but the hook would still be cleared in two places that have to stay in step. I prefer a small scope class in the unnamed namespace, with a destructor that takes the hook off and calls Release unless Succeed was called. The load then reads straight through, and an exception from Read leaves the function unchanged in type and text, since nothing catches it any more.

The destructor clears the hook even when KeepSpans is false, because the present code also sets OnElementSpan to nullptr on both exits regardless of KeepSpans. I keep that, since changing what happens to a hook set by someone else is a separate question. The declaration order in Load matters little, but creating the scope before the hook is assigned means that no path can leave the hook behind.

BeforeMerge needs its own correction besides the reset in LoadNew. It assigns NewRecords as a whole, so a second call replaces the records but appends the texts, and the rows and the layout would then judge against different moments. I collect the texts in a local vector and assign it to TextsBefore at the end. After any number of calls its size equals that of NewFile.Elements. A caller notices one consequence: the texts of the last call count, as they already do for the records, so BeforeMerge still has to run before the merge.

The reset makes one more state reachable in a reused workflow: after LoadNew and before BeforeMerge, Elements may be filled while TextsBefore is empty. A fresh workflow already has this state today, and the loop in KeptLayout then indexes an empty vector. Bounding the loop by TextsBefore.size() settles both cases. With no recorded texts there is nothing to compare, no splice is collected, and the bytes should go out as they were read. The bound cannot run past Elements, because TextsBefore is either empty or as long as Elements.

The borrowed keys stay out of this. SetBorrowed replaces them whole, and I cannot tell from here whether a caller sets them before or after LoadNew, so clearing them during a load could throw away keys that were meant for it. Each load also touches only its own side: LoadNew leaves the old records and texts alone, because they are needed for the rows and the layout after the merge that follows. That matches the order in PairWork.cpp, where LoadOld and TakeOld come before LoadNew, BeforeMerge and AppendRows.

For a workflow that handles one pair and meets no failure, the results should be the same as now. All the containers are empty when LoadOld and LoadNew clear them, the texts are collected in the same order, and the loop bound has the same value as before. The cost is one vector assignment by move, which does not matter beside the parsing.

A test should run two new files through one workflow with KeepLayout set, using the texts above, and check that "Open" appears in the second result and that the bytes of "Exit" are untouched. A second test should load malformed XML through BytesReader, expect TXmlInvalid, and then load a good file and check its layout. For TLoadedFile alone, a failing read should leave Elements and Bytes() empty and the document's OnElementSpan unset. A last case should ask for KeptLayout between LoadNew and BeforeMerge and expect the input bytes back, which relies on SplicedBytes returning its input for an empty list, as it probably does.

@@ -4,7 +4,9 @@
  * records the new texts; rows and spliced bytes are then worked out by setting the merged tree
  * against those records. Spans are kept for the kept layout alone, so without it the loops over
  * Elements do nothing. The new document must live until rows and layout are done, since both
- * follow pointers into it.
+ * follow pointers into it. Each load first drops what was kept of the file loaded before it on
+ * the same side, old or new, and a load that fails keeps nothing. So one workflow can read a file
+ * again, or go on to another one, without mixing the two.
  */
 #include "carryover/PairWorkflow.h"
 
@@ -26,28 +28,46 @@
   return nullptr;
 }
 
+// One load's hold on the document's span hook and on the file it fills. However the load ends,
+// the hook is taken off; unless Succeed was called, what the file received goes as well.
+class TLoadScope {
+public:
+  TLoadScope(TXmlDocument& ADocument, TLoadedFile& AFile) : Document(ADocument), File(AFile) {}
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  ~TLoadScope() {
+    Document.OnElementSpan = nullptr;
+    if (!Succeeded)
+      File.Release();
+  }
+
+  void Succeed() { Succeeded = true; }
+
+private:
+  TXmlDocument& Document;
+  TLoadedFile& File;
+  bool Succeeded = false;
+};
+
 } // namespace
 
 void TLoadedFile::Load(TXmlDocument& Document, const TReader& Read, const std::string& Language,
                        bool KeepSpans) {
-  Elements.clear();
-  Stream.Clear();
-  // The hook refers to this object and to Language, so it is taken off the document after success
-  // and failure alike. Left on, a later load of the document would call into things that may be
-  // gone.
+  // The document of an earlier load may be gone, so its places go before anything is read.
+  Release();
+  // The hook refers to this object and to Language, so the scope takes it off the document after
+  // success and failure alike. Left on, a later load of the document would call into things that
+  // may be gone. After a failure the scope also drops the places heard so far: they point into a
+  // tree that was never finished and that nobody has to keep.
+  TLoadScope scope(Document, *this);
   if (KeepSpans)
     Document.OnElementSpan = [this, &Language](TXmlDocument*, TXmlElemClassic& Element,
                                                const TXmlElemSpan& Span) {
       if (Element.Name() == Language)
         Elements.emplace_back(&Element, Span);
     };
-  try {
-    Read(Stream);
-  } catch (...) {
-    Document.OnElementSpan = nullptr;
-    throw;
-  }
-  Document.OnElementSpan = nullptr;
+  Read(Stream);
+  scope.Succeed();
 }
 
 void TLoadedFile::Release() {
@@ -76,6 +96,10 @@
 }
 
 void TPairWorkflow::LoadOld(TXmlDocument& Document, const TReader& Read) {
+  // The records and texts of an old file taken earlier must not answer for this one, nor stand in
+  // for it when its load fails.
+  OldRecords = {};
+  OldContent.clear();
   Load(OldFile, Document, Read);
 }
 
@@ -92,6 +116,10 @@
 }
 
 void TPairWorkflow::LoadNew(TXmlDocument& Document, const TReader& Read) {
+  // The records point into the tree of the new file loaded before, and the texts are paired with
+  // its elements; neither means anything for the file read now.
+  NewRecords = {};
+  TextsBefore.clear();
   Load(NewFile, Document, Read);
 }
 
@@ -100,9 +128,13 @@
     NewRecords = {SurveyRecords(Document.Root().Items(), Options.Names), CharsetOf(NewFile)};
   // TextsBefore[i] belongs to Elements[i], and KeptLayout tells a changed element by that pairing.
   // The copies have to be taken before the merge, or no element would look changed.
-  TextsBefore.reserve(NewFile.Elements.size());
+  std::vector<std::string> texts;
+  texts.reserve(NewFile.Elements.size());
   for (const auto& [element, span] : NewFile.Elements)
-    TextsBefore.push_back(element->Value.str());
+    texts.push_back(element->Value.str());
+  // Replaced as a whole, as NewRecords is: texts added behind those of an earlier call would break
+  // the pairing.
+  TextsBefore = std::move(texts);
 }
 
 void TPairWorkflow::AppendRows(const std::string& File, std::vector<TRecordRow>& Rows) const {
@@ -136,7 +168,9 @@
 
 std::string TPairWorkflow::KeptLayout() const {
   std::vector<TTextSplice> splices;
-  for (std::size_t i = 0; i < NewFile.Elements.size(); ++i) {
+  // There is a recorded text for every element or, until BeforeMerge has run for this load, for
+  // none; without them nothing counts as changed.
+  for (std::size_t i = 0; i < TextsBefore.size(); ++i) {
     const auto& [element, span] = NewFile.Elements[i];
     // An element with children is written with them, not with its value.
     if (element->ChildCount() > 0 || element->Value == TextsBefore[i])
